The TForm_Debug constructor is harder to read and extend than it should be. What belongs to one button is spread over three separate runs of statements: creation, placement in the row and the click connection. It is easy to do one and forget another. The pop-up menu's set-up is scattered in the same way, and the list's styling fills the top of the constructor. Please restructure this so that a button is described in one place, the menu's set-up sits together and the list's appearance is kept apart from the wiring. The window must look and behave exactly as it does now.

The constructor of TForm_Debug creates the widgets, styles the list, fills the layouts and makes the connections in one run of statements. None of those statements is wrong. The trouble is that they are grouped by the kind of call and not by the widget they concern, so the facts about one widget have to be collected from several places.

The buttons show this most clearly. Button_Clear, Button_Save and Button_Copy are first created in three consecutive lines, then passed to buttons->addWidget in three more, and finally connected to ClearClick, SaveClick and CopyClick in another three. That makes nine statements with the same shape, in which only the text, the member and the command differ. To check what Button_Save does, I have to match its name across all three groups.

The pattern also fails quietly. If a fourth button is created but its addWidget call is forgotten, it still has the window as its parent, so it appears at the top left corner, over the list, instead of in the row. If the connect call is forgotten, the button looks right and does nothing. The compiler accepts both mistakes, because each of the three steps is valid without the others.

I therefore want one function that performs all three steps. AddButton takes the row, the text, the form and a pointer to the member function to call, and it returns the new button so that the constructor can store it in the public member. The call for a button then holds everything that distinguishes it, and a button made this way cannot miss its place in the row or its connection. A loop over a table of texts, members and commands would also remove the repetition, but it would need pointers to the data members as well, which is heavier than three calls deserve.

AddButton has to be a free function in the unnamed namespace. A private member function would need a declaration in the class, and nothing outside this file should have to change for a tidy-up of construction. A free function is enough, because ClearClick, SaveClick and CopyClick are public and can be named from anywhere. The parameter type void (TForm_Debug::*)() matches all three, and Qt accepts a slot that takes fewer arguments than the signal, so connecting QPushButton::clicked to it works just as the direct connections do today.

The pop-up menu has a milder form of the same problem. PopupMenu1 and its action are created among the buttons, the action is connected further down, and the context menu policy that makes the right-click signal fire is set up among the list's styling calls. The comment on that policy has to point forward to a connection "below" that is a good distance away. I want the creation of the menu, the action's connection, the policy and the connection of customContextMenuRequested to stand next to each other, which also makes that comment literally easy to follow.

What remains of the list's set-up is appearance: the object name, single selection, no eliding, scrolling per pixel and the fixed-pitch font with its TypeWriter hint. I move these into MakeLogList, which returns the finished QListWidget. It has only one caller, so this removes no duplication, but it leaves the constructor as a sequence of parts instead of a page of properties. The context menu policy stays out of MakeLogList on purpose, because without the connection in the constructor it would only suppress the default handling of a right-click.

The order of creation needs some care, because Qt derives the default tab order from the order in which child widgets are created. Today the list comes first, followed by the clear, save and copy buttons, and the new sequence keeps that order. The menu is still created after the buttons, although it now comes after the outer layout has been installed. That makes no difference, since a QMenu is a pop-up window of its own and is not managed by the layout of its parent.

Filling the row as the buttons are created is safe too. The QHBoxLayout has no parent at that moment, but the present code also fills it before layout->addLayout(buttons) attaches it. The buttons already have the form as their parent, so attaching the row later does not reparent them. The stretch is still added after the last button, so the three buttons remain packed at the left.

As a first example, take a click on Button_Save. Under the present lines the button with the text "書き出し" is the second item in the row, and its clicked signal calls SaveClick once. Under the new lines the second AddButton call gives it the same text, the same second position and one connection to SaveClick. As a second example, take a right-click on the list: in both versions the custom policy makes the list emit customContextMenuRequested, and the lambda opens PopupMenu1 at the position mapped through the viewport. The menu's single action, "コピー", still calls PopupCopyClick.

The rest of the program sees no difference. The public members ListBox1, Button_Clear, Button_Save, Button_Copy and PopupMenu1 are still set by the time the constructor ends, and the command functions keep their names. The existing window tests call ClearClick, SaveClick, CopyClick and PopupCopyClick directly on the form, so they need no adjustment. For the same reason, though, those direct calls would not notice a button wired to the wrong command.

A useful test would therefore go through the widgets. It should click each of the three buttons and check the effect of the matching command, for instance that Button_Save asks AskSaveFileName exactly once. It should also trigger the only action of PopupMenu1 with no line selected and expect one call of Beep. Checks of the button texts, their left-to-right order and the list's CustomContextMenu policy would cover what this restructuring could most easily disturb, and they should hold both before and after it.

@@ -29,6 +29,33 @@
 // ShowDebugWindow builds a new one.
 QPointer<TForm_Debug> g_window;
 
+// The list that shows the log, one line per row; what a right-click does is left to the caller.
+QListWidget* MakeLogList(QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName(QStringLiteral("ListBox1"));
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Long lines (vendors, caps) scroll sideways instead of being cut short.
+  list->setTextElideMode(Qt::ElideNone);
+  list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  QFont mono = list->font();
+  mono.setFamily(QStringLiteral("Monospace"));
+  // The TypeWriter hint lets font matching fall back to some fixed-pitch font when no family named
+  // "Monospace" exists.
+  mono.setStyleHint(QFont::TypeWriter);
+  list->setFont(mono);
+  return list;
+}
+
+// Creates a button, appends it to the row and connects its click to the form's command, so no
+// button can miss one of the three.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, TForm_Debug* form,
+                       void (TForm_Debug::*command)()) {
+  auto* button = new QPushButton(text, form);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, form, command);
+  return button;
+}
+
 }  // namespace
 
 TForm_Debug::TForm_Debug(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -36,41 +63,23 @@
   setWindowTitle(QStringLiteral("デバッグ"));
   resize(560, 420);
 
-  ListBox1 = new QListWidget(this);
-  ListBox1->setObjectName(QStringLiteral("ListBox1"));
-  ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Long lines (vendors, caps) scroll sideways instead of being cut short.
-  ListBox1->setTextElideMode(Qt::ElideNone);
-  ListBox1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-  // CustomContextMenu makes a right-click emit customContextMenuRequested, which the connection
-  // below turns into PopupMenu1.
-  ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
-  QFont mono = ListBox1->font();
-  mono.setFamily(QStringLiteral("Monospace"));
-  // The TypeWriter hint lets font matching fall back to some fixed-pitch font when no family named
-  // "Monospace" exists.
-  mono.setStyleHint(QFont::TypeWriter);
-  ListBox1->setFont(mono);
-
-  Button_Clear = new QPushButton(QStringLiteral("クリア"), this);
-  Button_Save = new QPushButton(QStringLiteral("書き出し"), this);
-  Button_Copy = new QPushButton(QStringLiteral("コピー"), this);
-  PopupMenu1 = new QMenu(this);
-  QAction* popupCopy = PopupMenu1->addAction(QStringLiteral("コピー"));
+  ListBox1 = MakeLogList(this);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(Button_Clear);
-  buttons->addWidget(Button_Save);
-  buttons->addWidget(Button_Copy);
+  Button_Clear = AddButton(buttons, QStringLiteral("クリア"), this, &TForm_Debug::ClearClick);
+  Button_Save = AddButton(buttons, QStringLiteral("書き出し"), this, &TForm_Debug::SaveClick);
+  Button_Copy = AddButton(buttons, QStringLiteral("コピー"), this, &TForm_Debug::CopyClick);
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ListBox1, 1);
   layout->addLayout(buttons);
 
-  connect(Button_Clear, &QPushButton::clicked, this, &TForm_Debug::ClearClick);
-  connect(Button_Save, &QPushButton::clicked, this, &TForm_Debug::SaveClick);
-  connect(Button_Copy, &QPushButton::clicked, this, &TForm_Debug::CopyClick);
+  PopupMenu1 = new QMenu(this);
+  QAction* popupCopy = PopupMenu1->addAction(QStringLiteral("コピー"));
   connect(popupCopy, &QAction::triggered, this, &TForm_Debug::PopupCopyClick);
+  // CustomContextMenu makes a right-click emit customContextMenuRequested, which the connection
+  // below turns into PopupMenu1.
+  ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(ListBox1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { PopupMenu1->popup(ListBox1->viewport()->mapToGlobal(pos)); });
 
